DropSlot checks that a replication slot exists and is idle, and then drops it in a separate statement. If a server starts streaming through the slot between the two, or another session drops it while our drop is running, the caller gets a general "drop replication slot" error. It should get the usual answer for that situation instead: kSlotActive with its advice to stop replication on that node, or false when the slot turns out to be gone after the failed drop. Otherwise a node removal fails with an error that does not tell the operator what to do. Drop failures with another cause should keep their present error.

DropSlot makes its decision from a snapshot. It reads `active` with `kSlotActiveSQL`, returns false when there is no row, fails with `kSlotActive` when the value is true, and otherwise sends `kDropSlotSQL` as a statement of its own. Between those two statements another session can do anything it likes with the slot. The replica that owns the slot is the most likely one to do so, because a standby that lost its connection keeps trying to reconnect.

When that happens, `pg_drop_replication_slot` refuses a slot that is in use and raises an error. The present code wraps every failure of that statement in the same way, with `Wrapf("drop replication slot {}", slot)`. `Wrapf` keeps the kinds that the error already has, but the database layer has no reason to attach `kSlotActive`, which belongs to the cluster header. So the caller sees a plain database error for a condition that has its own kind and its own advice.

A slot that disappears has a similar gap, only narrower. The count in `kDropSlotSQL` is 0 when the slot is already missing from `pg_replication_slots` as the statement reads the view, and that case gives false as intended. If the slot is dropped after the view is read but before the function reaches it, the function raises an error because the slot does not exist. The comment above the constant says that a slot that went away meanwhile is no error, which is too generous, so I correct it as well.

Take the slot `orvane_n_0f3a`, idle at the first read and taken by its replica just before the drop. Today the result is an error whose text starts with "drop replication slot orvane_n_0f3a: " followed by the server's message, and `Is(kSlotActive)` is false. With the new code the failed drop leads to a second read, which finds `active` true. The result is then the `kSlotActive` error with the text "replication slot orvane_n_0f3a is in use: stop replication on that node first". If the second read finds no row instead, the result is false.

I considered recognising the cause from the server's error. The `Error` type offers only text and kinds, and the kinds declared in the database header cover constraint violations, not a slot in use. I would have to search the message for an SQLSTATE, which ties this class to the wording of another layer. Reading the slot again uses a query that the class already relies on, and it answers the question that matters to the caller, namely what state the slot is in now.

Folding the check and the drop into one statement does not help either. `kDropSlotSQL` already reads the view and calls the function in a single statement, and the function can still find the slot taken. A transaction does not prevent it, because a replica connecting to a slot does not wait for our transaction. The race can be made shorter but not removed, so the failure has to be interpreted after the fact.

The second read must not hide a real failure. If it finds the slot still there and idle, the cause is something else, such as a missing privilege, and the original drop error is returned with its present prefix. The same holds when the second read itself fails, for example because the context has ended: the drop error is the more useful of the two. I do not retry the drop on an idle slot, since that would repeat a failure that is probably permanent. One case deserves a mention: if the connection breaks after the server has carried out the drop, the second read finds nothing and the result is false, although this call removed the slot. The slot is gone either way, and today that case is an error.

Both reads need the same mapping from a row to a meaning, so I put it into one helper that returns a small three-valued state: missing, idle or active. The in-use message moves into a helper too, so that the first check and the check after a failed drop cannot drift apart in wording. The interface does not change. The cluster handler calls DropSlot for a node's slot and probably tests for `kSlotActive` already, so it should benefit without any change of its own, though that is worth checking.

A test should pin down the ordinary results first: false for an unknown slot, true for an idle one, and `kSlotActive` with the same text for one in use. The race is hard to hit on purpose against a live server. A drop that fails while the slot stays idle is easier to arrange, for example with a role that may read the view but not drop slots. That test should expect the "drop replication slot" prefix and no `kSlotActive`.

@@ -1,8 +1,10 @@
 /*
  * Puts the Replication interface on a PostgreSQL pool. PrimaryURL reads the URL published in
  * cluster_primary. DropSlot checks in turn that the server is not in recovery, that the slot
- * exists and that nothing streams through it, and only then drops it. SlotName builds the slot
- * name from a node id, and NewPGReplication returns the implementation behind the interface.
+ * exists and that nothing streams through it, and only then drops it. When the drop fails, it reads
+ * the slot once more, because another session may have taken or dropped it in between. SlotName
+ * builds the slot name from a node id, and NewPGReplication returns the implementation behind the
+ * interface.
  */
 #include "internal/services/cluster/slots.hpp"
 
@@ -21,9 +23,17 @@
 constexpr std::string_view kInRecoverySQL = "SELECT pg_is_in_recovery()";
 constexpr std::string_view kPublishedURLSQL = "SELECT api_url FROM cluster_primary";
 constexpr std::string_view kSlotActiveSQL = "SELECT active FROM pg_replication_slots WHERE slot_name = $1";
-// Counts what it dropped, so a slot that went away meanwhile is no error.
+// Counts what it dropped, so a slot that is no longer in the view is no error. The function still
+// fails for a slot that was taken, or dropped after the view was read: see afterFailedDrop.
 constexpr std::string_view kDropSlotSQL =
     "SELECT count(pg_drop_replication_slot(slot_name)) FROM pg_replication_slots WHERE slot_name = $1";
+
+// What pg_replication_slots says of one slot.
+enum class slotState {
+  kMissing,  // no such slot
+  kIdle,     // there, and nothing streams through it
+  kActive,   // a server streams through it
+};
 
 class pgReplication final : public Replication {
  public:
@@ -45,24 +55,43 @@
     if (!rec) return Fail(rec.error().Wrap("read recovery state"));
     // Checked first, so nothing is read or dropped on a server in recovery.
     if (rec->Bool(0)) return Fail(Error(kDatabaseIsReplica));
-    auto active = pool_->QueryRow(ctx, kSlotActiveSQL, {slot});
-    if (!active) {
-      // No such slot is reported as false, not as an error.
-      if (active.error().Is(database::kNoRows)) return false;
-      return Fail(active.error().Wrapf("read replication slot {}", slot));
-    }
-    if (active->Bool(0)) {
-      return Fail(Error(kSlotActive, fmt::format("replication slot {} is in use: stop replication on that node first",
-                                                 slot)));
-    }
+    auto state = readSlot(ctx, slot);
+    if (!state) return Fail(state.error());
+    // No such slot is reported as false, not as an error.
+    if (*state == slotState::kMissing) return false;
+    if (*state == slotState::kActive) return Fail(slotInUse(slot));
     auto dropped = pool_->QueryRow(ctx, kDropSlotSQL, {slot});
-    if (!dropped) return Fail(dropped.error().Wrapf("drop replication slot {}", slot));
+    if (!dropped) return afterFailedDrop(ctx, slot, dropped.error());
     // The count is 0 when the slot went away between the activity check and the drop, so that case
     // also gives false.
     return dropped->Int64(0) > 0;
   }
 
  private:
+  Result<slotState> readSlot(const Context& ctx, std::string_view slot) {
+    auto active = pool_->QueryRow(ctx, kSlotActiveSQL, {slot});
+    if (!active) {
+      if (active.error().Is(database::kNoRows)) return slotState::kMissing;
+      return Fail(active.error().Wrapf("read replication slot {}", slot));
+    }
+    return active->Bool(0) ? slotState::kActive : slotState::kIdle;
+  }
+
+  static Error slotInUse(std::string_view slot) {
+    return Error(kSlotActive,
+                 fmt::format("replication slot {} is in use: stop replication on that node first", slot));
+  }
+
+  // The slot was idle when DropSlot checked it, yet the drop failed with cause. A slot that is
+  // active or missing by now gets the answer it would have got from the check.
+  Result<bool> afterFailedDrop(const Context& ctx, std::string_view slot, const Error& cause) {
+    auto state = readSlot(ctx, slot);
+    if (state && *state == slotState::kMissing) return false;
+    if (state && *state == slotState::kActive) return Fail(slotInUse(slot));
+    // Still idle, or not readable either: the drop's own error says the most.
+    return Fail(cause.Wrapf("drop replication slot {}", slot));
+  }
+
   std::shared_ptr<database::Pool> pool_;
 };
 
